In the "When the queue is done" menu, choosing "Run a program…" asks for the program in a file dialog every time, and the settings hold a single program path. Someone who alternates between two or three scripts has to browse for each one again at every switch.

The menu should offer the last few programs chosen, newest first, and picking one should make it the program to run without a dialog. It should show which one is set to run, let the user empty the list, and not offer a path that can no longer be executed. A program remembered from before should appear too, and forgetting a program should drop it from the list.

The program item is built around the file dialog. The comment above its handler says that the item asks for its program each time it is chosen from the menu, and that a cancelled dialog keeps the program chosen before. That is reasonable for a first choice, but it also means that going from one known script to another always costs a trip through the file system. Even returning to the same program after a spell on "Do nothing" opens the dialog, which the user then has to cancel.

The cause lies in what is stored. SetProgram assigns FProgram and writes the path under ProgramKey, so the new path replaces the previous one and nothing keeps the old. If the current program is /home/me/a.sh and I choose /home/me/b.sh, the settings hold only b.sh afterwards. Any offer of earlier programs therefore needs a second stored value next to the existing one.

I keep that value as a string list under its own key, WhenDone/RecentPrograms. ProgramKey keeps its meaning and format, so existing settings files still read as they do now. Turning ProgramKey itself into a list would save a key, but it would change saved data that is already out there. Five entries seem enough for a submenu; a longer list would take as much searching as the dialog does.

SetProgram is the right place to maintain the list, because it is where a path becomes the current program, whether the path came from a dialog or from a caller. A chosen program is first taken out of the list and then put in front, so it never appears twice. With a stored list of a.sh, b.sh, c.sh, choosing c.sh gives c.sh, a.sh, b.sh. With five entries a to e, choosing f gives f, a, b, c, d, and e falls off the end.

Users who already have a program remembered have no list yet. RecentPrograms handles this by putting the current program in front when the stored list lacks it. With ProgramKey set to a.sh and no list, the submenu offers a.sh at once. If b.sh is then chosen, SetProgram reads the list before it changes FProgram, so the stored result is b.sh, a.sh. Reading the list after the assignment would lose a.sh, and that ordering deserves a comment in the code.

An empty string passed to SetProgram means that the program is to be forgotten, and the code already removes ProgramKey in that case. It would be odd if the forgotten path still stood in the recent list, so I remove the old FProgram from it and leave the other entries alone. When the list ends up empty, I remove its key instead of writing an empty value, which matches how ProgramKey is treated.

In the menu, the new submenu must stay out of Actions and out of the exclusive group. Action reads the choice from an item's position in Actions, so an extra element there would shift Suspend and ShutDown. I therefore create a separate QMenu and insert it before the Suspend item, which places it directly below "Run a program…". The shutdown item is still appended after all of these, so it remains the last choice.

I fill the submenu when the parent menu is about to show rather than once in BuildMenu. The list, the current choice and the files on disk can all change while the window is open, and a rebuild on opening follows them without separate update calls from SetProgram or SetAction. Using the parent's aboutToShow instead of the submenu's own signal also lets me disable the submenu's entry while there is nothing in it. The entries belong to the submenu, so clear disposes of the old ones.

Each entry shows the whole path, because two scripts called done.sh in different folders would otherwise look alike. An ampersand in a menu text marks a mnemonic, so I double it; a path such as /opt/a&b would otherwise lose the character on screen. The entry for the current program is checked only while running a program is the chosen action. Triggering an entry calls SetProgram and then SetAction with RunProgram. As a program is set by then, SetAction has no reason to ask for one, and it remembers the choice as usual.

A script may have been deleted or have lost its execute permission since it was chosen. I show such an entry disabled instead of dropping it, since the file may sit on a drive that is merely not mounted. This check applies only to values with a slash in them. StartDoneProgram looks up a bare name in PATH, so testing the bare name notify-me as a file in the current directory would wrongly disable it.

The list also needs a way to be emptied, so a clearing item follows a separator at the end. Clearing removes the stored list but leaves the current program as it is, because the user may still want it to run after this queue. On the next opening the submenu then holds just that program, and the clearing item is disabled because it would have no effect.

Tests should pin down the ordering, the limit of five, and the seeding from a program remembered without a list. They should also check that Actions still has five elements with Suspend and ShutDown at their old positions. For the submenu, a test can emit aboutToShow on the parent menu, trigger an entry, and expect Program to return its path and Action to return RunProgram while AskProgram is never called. A path that does not exist should give a disabled entry, and a bare name an enabled one.

@@ -5,6 +5,9 @@
  * power-off are stored as "nothing". CarryOut acts on the choice. A timer checks programs it
  * started every 250 ms until each has ended, and reports failures and exit statuses through the
  * note callback.
+ *
+ * The programs chosen most recently are stored as well. A submenu offers them, so that switching
+ * between a few programs needs no file dialog.
  */
 #include "app/DoneActionSetting.h"
 
@@ -26,7 +29,27 @@
 // The remembered choices as the settings file spells them.
 const char* const kRememberedNames[] = {"nothing", "notify", "program"};
 
+// Where the recently chosen programs are stored, newest first, and how many of them are kept.
+const char* const kRecentProgramsKey = "WhenDone/RecentPrograms";
+constexpr int kMaxRecentPrograms = 5;
+
 QSettings UserSettings() { return QSettings("tellamo", "tellamo"); }
+
+// The recent programs, newest first. `current` is put in front when the stored list lacks it, so a
+// program remembered without a list is offered too.
+QStringList RecentPrograms(const QString& current) {
+  QStringList programs = UserSettings().value(kRecentProgramsKey).toStringList();
+  if (!current.isEmpty() && !programs.contains(current)) programs.prepend(current);
+  return programs.mid(0, kMaxRecentPrograms);
+}
+
+// Stores the newest of `programs`; an empty list removes the key.
+void StoreRecentPrograms(const QStringList& programs) {
+  const QStringList kept = programs.mid(0, kMaxRecentPrograms);
+  QSettings settings = UserSettings();
+  if (kept.isEmpty()) settings.remove(kRecentProgramsKey);
+  else settings.setValue(kRecentProgramsKey, kept);
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
     // shutdown item appended after them becomes ShutDown at index 4.
     const auto choice = static_cast<TDoneAction>(k);
     // The program item asks for its program each time it is chosen from the menu; a cancelled
-    // dialog keeps the program chosen before, if there is one.
+    // dialog keeps the program chosen before, if there is one. The recent programs below it are
+    // chosen without the dialog.
     connect(action, &QAction::triggered, this, [this, choice] {
       // If the dialog is cancelled and no program was chosen before, the choice falls back to
       // Nothing. This way the group never shows RunProgram without a program to run.
@@ -68,6 +92,36 @@
   Actions[static_cast<int>(TDoneAction::RunProgram)]->setStatusTip(
       "Starts a program of yours with the saved files as its arguments (no shell)");
   if (!FProgram.isEmpty()) Actions[static_cast<int>(TDoneAction::RunProgram)]->setToolTip("Runs " + FProgram);
+  // The recent programs sit right below the program item. They belong neither to the group nor to
+  // Actions, whose positions have to stay the TDoneAction values.
+  auto* recent = new QMenu("Recent programs", menu);
+  recent->menuAction()->setStatusTip("Runs a program chosen before, without asking for it again");
+  menu->insertMenu(Actions[static_cast<int>(TDoneAction::Suspend)], recent);
+  // The entries are made anew each time the menu opens, so they follow the stored list, the
+  // current choice and the files on disk.
+  connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList programs = RecentPrograms(FProgram);
+    recent->menuAction()->setEnabled(!programs.isEmpty());
+    if (programs.isEmpty()) return;
+    for (const QString& program : programs) {
+      // The whole path tells programs of the same name apart. A doubled & is shown as one.
+      QAction* item = recent->addAction(QString(program).replace("&", "&&"));
+      item->setCheckable(true);
+      item->setChecked(Action() == TDoneAction::RunProgram && program == FProgram);
+      // A name without a "/" is looked up in PATH at the start, so only a path is checked here.
+      item->setEnabled(!program.contains('/') || QFileInfo(program).isExecutable());
+      connect(item, &QAction::triggered, this, [this, program] {
+        SetProgram(program);
+        SetAction(TDoneAction::RunProgram);
+      });
+    }
+    recent->addSeparator();
+    // Clearing keeps the current program, so there is nothing to clear when it stands alone.
+    QAction* clear = recent->addAction("Clear recent programs");
+    clear->setEnabled(programs != QStringList(FProgram));
+    connect(clear, &QAction::triggered, this, [] { StoreRecentPrograms(QStringList()); });
+  });
   menu->addAction(shutDown);
   shutDown->setCheckable(true);
   group->addAction(shutDown);
@@ -101,6 +155,12 @@
 }
 
 void TDoneActionSetting::SetProgram(const QString& program) {
+  // The list is read before FProgram changes, so the program chosen until now stays on offer.
+  QStringList recent = RecentPrograms(FProgram);
+  // A chosen program moves to the front; a forgotten one leaves the list.
+  recent.removeAll(program.isEmpty() ? FProgram : program);
+  if (!program.isEmpty()) recent.prepend(program);
+  StoreRecentPrograms(recent);
   FProgram = program;
   QSettings settings = UserSettings();
   if (program.isEmpty()) settings.remove(ProgramKey);
